The client reset tests do not cover a client that crashes halfway through typing a command. The connections that `connectAndReset` makes carry no bytes at all, and the `HELP` that the console sends in `WhileRepliesAreOnTheirWay` is complete. A daemon that kept an unfinished command after a reset could therefore hand its remains to the next client unnoticed.

Please cover resets after an unfinished command on the console and IO ports, both when the daemon has already read the bytes and when the reset follows them immediately. The next clients must be served normally afterwards.

`connectAndReset` opens a nonblocking socket, tries to connect once and lets the socket go out of scope, which resets the connection. It has two ways to report `Attempt::kConnected`, one when `::connect` returns 0 and one when `SO_ERROR` is 0 after the `::poll`, and neither sends anything. From the daemon's side such a client never says a word. The other reset case, `WhileRepliesAreOnTheirWay`, starts by sending `"HELP\r\n"`, which is a whole command with its line end. So the state in which the daemon holds part of a line when the connection breaks is not exercised by these paths.

That state matters because a line protocol needs an input buffer, and the buffer has to be emptied when the client goes. If it is not, the next client's first command is glued to the remains of the old one. With the present `connectAndReset(support::kCaePort)`, the daemon receives zero bytes and then a reset, so a stale buffer cannot show up. If the function sends `"HEL"` first, a daemon with that defect would see the next client's command with `HEL` in front of it, and the next check of the console should fail.

There are two different moments to test. In the first, the daemon has read the half command and is waiting for the rest when the reset arrives. `TcpClient` already offers `peerHasReadAll()`, so I can wait for exactly that moment on `console()` and `io()` and then call `reset()`. In the second, the bytes and the reset reach the daemon practically together, perhaps before it has even accepted the connection. `TcpClient` is not the natural tool for that, while `connectAndReset` already makes a connection that ends at once, so I let it take optional bytes.

Sending has to happen on both successful paths of `connectAndReset`. A nonblocking connect may finish immediately or may need the poll, and handling only one of them would make the function silently skip the bytes. I therefore put the poll and the `SO_ERROR` query inside the branch for a nonzero `::connect` result, return `kUnanswered` or `kRefused` from there, and let both successes meet at one place that sends and returns `kConnected`. The parameter defaults to an empty view, and an empty view sends nothing, so a call with only a port gives the same results as today.

The result of `::send` is deliberately ignored. The daemon may close the connection between the handshake and the send, and that is a legitimate outcome for a client that is about to vanish anyway. The call does need `MSG_NOSIGNAL`, because writing to a connection that has already been closed would otherwise raise `SIGPIPE` and kill the test program instead of the test case.

One attempt is not enough for the second moment, since a port can refuse for a while after its previous client has left. A small fixture function, `sendAndReset`, repeats the attempt through `support::waitUntil` until it reports `kConnected`, and returns false if that does not happen within the usual patience. Repeating the existing flood with bytes would also reach this state, but it would not tell which unfinished command caused a failure. One connection per port followed by a full round points straight at the offending cut.

Where the command is cut is the interesting variable, especially inside the line end. For `"HELP\r\n"`, which has six bytes, I leave out one to five bytes, which gives `"HELP\r"`, `"HELP"`, `"HEL"`, `"HE"` and `"H"`. The IO text `"Z\r\na3b0d00\r\n"` has twelve bytes, so the same five steps run from `"Z\r\na3b0d00\r"` down to `"Z\r\na3b0"` and always stop within its second line. The case with a lone `\r` is worth having, because a daemon could clear the text but remember that it has seen half a separator.

After each cut the tests should demand a full round, not merely a successful connection. `expectFullRound()` connects clients that have gone and checks discovery, an output, an input change and a console answer, so it uses both ports with real commands. Once all five cuts are done, `expectServesAsBefore()` also compares descriptors, threads and memory with the state recorded by `startServing()`, which would reveal a connection that was never released. A `SCOPED_TRACE` with the number of missing bytes identifies the round in a failure report.

I do not assert whether the daemon carries out an unfinished output or what it answers to one, since nothing here settles that. I also leave the monitor port out of the new cases, because whether it takes commands would still have to be checked. The daemon probably drops its input together with the connection, in which case both cases pass as it stands.

@@ -5,6 +5,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/os/descriptor.h"
@@ -15,12 +17,19 @@
 using support::TcpClient;
 
 constexpr std::array kPorts{support::kCaePort, support::kIoPort, support::kMonPort};
+constexpr std::string_view kConsoleCommand = "HELP\r\n";
+constexpr std::string_view kIoCommand = "Z\r\na3b0d00\r\n";
+
+/// The command without its last `missing` bytes.
+std::string_view beginning(std::string_view command, std::size_t missing) {
+    return command.substr(0, command.size() - missing);
+}
 
 enum class Attempt { kConnected, kRefused, kUnanswered };
 
-/// Tries once to connect, without waiting, and resets the connection at once. A port whose
-/// backlog is full does not answer.
-Attempt connectAndReset(std::uint16_t port) {
+/// Tries once to connect, without waiting, sends `bytes` if there are any, and resets the
+/// connection at once. A port whose backlog is full does not answer.
+Attempt connectAndReset(std::uint16_t port, std::string_view bytes = {}) {
     const zolt_os::Descriptor socket(
         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const linger atOnce{1, 0};
@@ -29,19 +38,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return Attempt::kConnected;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        pollfd entry{socket.get(), POLLOUT, 0};
+        if (::poll(&entry, 1, 0) != 1) return Attempt::kUnanswered;
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) return Attempt::kRefused;
     }
-    pollfd entry{socket.get(), POLLOUT, 0};
-    if (::poll(&entry, 1, 0) != 1) return Attempt::kUnanswered;
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 ? Attempt::kConnected : Attempt::kRefused;
+    // This may fail, because the daemon may have closed the connection already.
+    if (!bytes.empty()) ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return Attempt::kConnected;
 }
 
 class ClientResets : public FaultTest {
   protected:
+    /// Sends the bytes over a new connection and resets it at once. Tries again until the port
+    /// takes a connection; false if it never does.
+    static bool sendAndReset(std::uint16_t port, std::string_view bytes) {
+        return support::waitUntil(
+            [&] { return connectAndReset(port, bytes) == Attempt::kConnected; });
+    }
+
     /// Closes all clients, so that all ports are free.
     void leave() {
         console_.reset();
@@ -70,6 +88,35 @@
     expectServesAsBefore();
 }
 
+TEST_F(ClientResets, AfterHalfACommandWasRead) {
+    startServing();
+    // The first round cuts the command within its line end.
+    for (std::size_t missing = 1; missing < kConsoleCommand.size(); ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        console().send(beginning(kConsoleCommand, missing));
+        io().send(beginning(kIoCommand, missing));
+        ASSERT_TRUE(support::waitUntil(
+            [this] { return console().peerHasReadAll() && io().peerHasReadAll(); }));
+        console().reset();
+        io().reset();
+        leave();
+        expectFullRound();
+    }
+    expectServesAsBefore();
+}
+
+TEST_F(ClientResets, TogetherWithHalfACommand) {
+    startServing();
+    for (std::size_t missing = 1; missing < kConsoleCommand.size(); ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        leave();
+        ASSERT_TRUE(sendAndReset(support::kCaePort, beginning(kConsoleCommand, missing)));
+        ASSERT_TRUE(sendAndReset(support::kIoPort, beginning(kIoCommand, missing)));
+        expectFullRound();
+    }
+    expectServesAsBefore();
+}
+
 TEST_F(ClientResets, WhileRepliesAreOnTheirWay) {
     startServing();
     auto monitor = greeted(support::kMonPort);
